The add-on always installs the home-screen quick action and, on OS 13 and later, the switcher dismissal after a long press on a card. Both are matters of taste, yet a user who dislikes one has to give up the whole add-on. Let the user switch each of them off separately in the property list `/var/mobile/Library/Preferences/addon.settings.plist`, with the keys `SwitcherDismissEnabled` and `QuickActionEnabled`. Without the file, without a key, or with a value that is not a number, the part stays on as today. The scene and window fixes for OS 15 and 14 stay unconditional.

The add-on has two load-time initialisers. The first loads the main library, then walks `version_gates` and calls `common::install_rows` for each gate that `os_at_least` accepts. The second installs `quick_action_rows` with no condition at all. The OS version is therefore the one thing that decides which hooks go in, and the user has no say in any of them.

That is right for some of the rows and wrong for others. The gates for 15 and 14 carry the scene lookup and the window fixes, which floating windows probably need in order to work on those systems, so a switch for them would mostly offer a way to break things. The gate for 13 holds the switcher dismissal, and the quick action puts an entry in every app icon's menu. Those two change what the user sees and does, and somebody can reasonably want one without the other. I give a switch to those two and leave the rest alone.

The natural place for the decision is where the rows are installed. The alternative is to test a setting inside `long_press_action`, `shortcut_items` and `activate_shortcut`, and pass through to the previous implementation when the part is off. That spreads one decision over several functions and leaves hooks in place that do nothing. If the rows are not installed, the methods keep whatever implementation they had before, which is the cleanest meaning of off. The price is that a changed setting takes effect only when the process next starts, and I say so in the comment at the top.

For the gated part I add a `setting_key` to `VersionGate`, with `nullptr` meaning that the rows have no switch. `gate` takes the key as a defaulted last parameter, so the entries for 15 and 14 read as they do now and just the entry for 13 names one. The loop then stays generic. The other option is to compare `g.major` with 13 inside the loop, which would hide the rule away from the table that describes the gates.

Initialisation order matters here. The initialisers run at priorities 101 and 102, ahead of ordinary dynamic initialisation in the same library. The table has to be constant-initialised, and it still is, because the new field is a pointer to a string literal and `gate` remains `constexpr`. For the same reason I do not keep the settings in a namespace-scope object shared by both initialisers. Each initialiser reads the file for itself through `read_settings`. Two small reads at start cost little, and neither initialiser then depends on state left behind by the other.

Reading goes through `dictionaryWithContentsOfFile:`, which answers nil for a missing file, an unreadable one or a root that is not a dictionary. A message to nil answers nil, so `switched_on` needs no separate branch for absent settings: the lookup gives nil and the part stays on. The dictionary is autoreleased, and the first initialiser already has an `AutoreleasePool` around its loop. The second has none today, so it gets its own, declared before the read so that the dictionary lives through the test.

The type of the value needs some care. Foundation's strings and collections answer `boolValue` too, and a collection answers NO, so sending it blindly would let an array stored under `QuickActionEnabled` switch the quick action off. I therefore accept only numbers, through `ns::is_number`, and treat anything else as if the key were absent. I use that rather than `ns::is_boolean` so that an integer 0 also counts as off, since people do write property lists that way by hand. A string such as "NO" leaves the part on, in line with the rule that only a number can switch something off.

Take a device on OS 14 whose file holds `SwitcherDismissEnabled` as false and nothing else. Under the present lines the gates for 14 and 13 both pass and both sets of rows go in, followed by the quick action. Under the new lines the gate for 15 fails as before and the gate for 14 has no key, so its rows are installed. The gate for 13 passes the version test, but `switched_on` answers false and its row is skipped. The second initialiser finds no `QuickActionEnabled` key, so the quick action is still added.

Now take the same device with no settings file. `read_settings` answers nil, `switched_on` answers true for both keys, and the same rows are installed in the same order as now. This is the case that protects existing installations, so the default has to be on rather than off. The main library is still loaded first, before any setting is read, so a switch has no influence on that step.

A test should pin down the default first: with no file, both parts are installed. Then each key set to false should remove its own part and leave the other in place, and an integer 0 should do the same as false. A string or an array under either key should change nothing, and neither should a file that is not a sound property list. One more case on OS 15 with both keys false should check that the scene and window rows are still installed. Each case needs a fresh process, because the initialisers run once per load.

@@ -2,7 +2,10 @@
 // path (so the main library's hooks are in place), then tests the OS-version gates
 // 15, 14 and 13 one after the other — they do not exclude each other — installing
 // each gate's rows in table order. Its second initialiser adds the quick action on
-// every version. It works whichever of the two libraries the loader loads first.
+// every version. The user may switch off the switcher dismissal and the quick action
+// in a settings file; each initialiser reads it once, so a change takes effect when
+// the process next starts. It works whichever of the two libraries the loader loads
+// first.
 
 #include <dlfcn.h>
 
@@ -31,11 +34,33 @@
 
 constexpr const char* main_library_path = "/Library/MobileSubstrate/DynamicLibraries/Vantric2.dylib";
 
+// The user's settings: a property list with one Boolean for each part that can be
+// switched off. Both parts are on by default.
+constexpr const char* settings_path = "/var/mobile/Library/Preferences/addon.settings.plist";
+constexpr const char* switcher_dismiss_key = "SwitcherDismissEnabled";
+constexpr const char* quick_action_key = "QuickActionEnabled";
+
+// The settings dictionary, autoreleased; nil when the file is missing or is not a
+// sound property list.
+id read_settings() {
+    return send<id>(objc_getClass("NSDictionary"), "dictionaryWithContentsOfFile:"_sel, ns::string(settings_path));
+}
+
+// Whether a part is on. Only a number that reads NO switches it off: nil settings, a
+// missing key and a value of another kind all leave it on.
+bool switched_on(id settings, const char* key) {
+    id value = send<id>(settings, "objectForKey:"_sel, ns::string(key));
+    if (!value || !ns::is_number(value)) return true;
+    return send<BOOL>(value, "boolValue"_sel);
+}
+
 // The rows a system of at least major.minor.patch gets.
 struct VersionGate {
     long major, minor, patch;
     const HookRow* rows;
     std::size_t row_count;
+    // The settings key that can switch the rows off; nullptr when they have no switch.
+    const char* setting_key;
 };
 
 const HookRow gate_15_rows[] = {
@@ -69,11 +94,17 @@
 };
 
 template <std::size_t N>
-constexpr VersionGate gate(long major, const HookRow (&rows)[N]) {
-    return {major, 0, 0, rows, N};
+constexpr VersionGate gate(long major, const HookRow (&rows)[N], const char* setting_key = nullptr) {
+    return {major, 0, 0, rows, N, setting_key};
 }
 
-const VersionGate version_gates[] = {gate(15, gate_15_rows), gate(14, gate_14_rows), gate(13, gate_13_rows)};
+// Read by an initialiser that runs before dynamic initialisation, so every entry must
+// stay a constant expression.
+const VersionGate version_gates[] = {
+    gate(15, gate_15_rows),
+    gate(14, gate_14_rows),
+    gate(13, gate_13_rows, switcher_dismiss_key),
+};
 
 bool os_at_least(const VersionGate& g) {
     id info = send<id>(objc_getClass("NSProcessInfo"), "processInfo"_sel);
@@ -83,12 +114,17 @@
 __attribute__((constructor(101))) void install_gated_rows() {
     device::dlopen(main_library_path, RTLD_NOW);
     AutoreleasePool pool;
-    for (const VersionGate& g : version_gates)
-        if (os_at_least(g)) common::install_rows(g.rows, g.row_count);
+    id settings = read_settings();
+    for (const VersionGate& g : version_gates) {
+        if (!os_at_least(g)) continue;
+        if (g.setting_key && !switched_on(settings, g.setting_key)) continue;
+        common::install_rows(g.rows, g.row_count);
+    }
 }
 
 __attribute__((constructor(102))) void install_quick_action() {
-    common::install_rows(quick_action_rows);
+    AutoreleasePool pool;
+    if (switched_on(read_settings(), quick_action_key)) common::install_rows(quick_action_rows);
 }
 
 }  // namespace
